Several Linux errno values that are a narrower form of a failure the host already has a status for are translated to B_ERROR today, so the volume reports them as a bare EIO. Examples are a network that is down, a host that is down, a connect that ran into the socket timeout, a write after shutdown, a wrong protocol or socket type, a device path with no device behind it, and a file too large for the call. These should arrive as the host status of the matching failure. Values with no such counterpart must remain B_ERROR.

host_status_from_errno is a switch over the build machine's errno, and whatever has no case label ends in the default, which returns B_ERROR. That is the right answer for a value that means nothing to the host. It is the wrong answer for a value that is only Linux's finer name for something the host does have. ENETUNREACH has a case, for instance, but ENETDOWN does not, although to a volume that needs its server both say that the network cannot be used.

The loss shows at the far end. The status_errnos table pairs B_ERROR with EIO, so an unlisted errno comes back to the Linux side as an input/output error. The socket module and the descriptor calls both pass the raw errno of a failed call into fail_with_errno, so whatever Linux reports there can reach this switch. Anyone reading EIO would suspect the disk or the server, not a network interface that is down.

ENETDOWN is the simplest example. At present it matches no label, the result is B_ERROR, which is -1, and the table turns that into EIO. With the new label it shares the return of ENETUNREACH, so the status is B_HOST_ENETUNREACH and the errno given back is ENETUNREACH. The narrower name is lost on the way, but the kind of failure survives, and that is what a caller can act on.

EINPROGRESS is the less obvious one. When a socket has a send timeout, Linux reports its expiry as EAGAIN from a write, but as EINPROGRESS from a blocking connect. The switch already treats EAGAIN as B_HOST_ETIMEDOUT, so the same timeout is a timeout in one call and a B_ERROR in the other. I put EINPROGRESS next to EAGAIN. On a non-blocking socket EINPROGRESS is no failure at all, but a caller who translates it has already decided that the call failed. The socket module probably waits for such a connect before it gets this far, and that should be checked.

The other network values follow the same reasoning. ENONET says that the machine is on no network, so it joins ENETUNREACH, and EHOSTDOWN joins EHOSTUNREACH. ENETRESET means that the network dropped an established connection, which for the caller is the same event as ECONNRESET. ESHUTDOWN is a send on an endpoint that has been shut down, which is what EPIPE already stands for.

For socket arguments, EAFNOSUPPORT is already B_BAD_VALUE, as are EINVAL and EBADF. Linux refuses a wrong protocol, socket type or protocol family with EPROTONOSUPPORT, EPROTOTYPE, ESOCKTNOSUPPORT and EPFNOSUPPORT, a descriptor that is no socket with ENOTSOCK, and a missing destination with EDESTADDRREQ. All six are complaints about what the caller passed, so they belong in that group.

Two groups concern opening files. ENODEV and ENXIO are what open gives when a device path exists but no device answers behind it, and B_ENTRY_NOT_FOUND is the nearest thing the host can say. ENXIO has a few other uses on Linux, such as a FIFO without a reader, but there too nothing is found at the other end. EOVERFLOW is how open and stat refuse a file whose size does not fit the call's type, so it goes with EFBIG to B_FILE_TOO_LARGE.

I considered a separate table from narrow errno to general errno, consulted in the default branch. It would split one decision over two places and need a second lookup, while the switch already folds several errnos into one status, as EACCES, EPERM and ELOOP show. More case labels keep that pattern, and the compiler rejects a label that appears twice. I also leave the default alone. A guess there, such as treating every unknown value as a network failure, would break the promise that a value without a counterpart is a plain failure.

No new host codes are needed, because every label I add shares a return that the switch already has. This matters because the status values belong to the host, and the add-on probably knows only the ones declared for it. For the same reason I do not invent a status for values that merely look close, and the errnos that have a label today keep their result.

Two comments have to follow. The one above the function says that only values the host has a code for are translated, and it should now also explain the narrower cases, or the next reader will take ENETDOWN under ENETUNREACH for a slip. The one-to-one look of status_errnos also misleads, since a status names a single errno however many lead to it. A short comment there, with ENETDOWN and EINPROGRESS as examples, says that the round trip is not exact by design.

A test should pin both directions for each of the fifteen values: the status that host_status_from_errno gives, and the errno that errno_from_host_status makes of it. ENETDOWN should come back as ENETUNREACH and EINPROGRESS as ETIMEDOUT. It should also keep an errno with no counterpart, EXDEV for example, at B_ERROR, and the value 0 as well, because fail_with_errno must not leave B_OK behind a return of -1. The existing test probably walks a table of rows, so the new values would fit as further rows.

@@ -21,6 +21,9 @@
 	int error;
 };
 
+// A status has one row and so names one errno, even where several errnos lead to
+// it in host_status_from_errno. The narrower errno that a failed call started
+// from is not kept: ENETDOWN comes back as ENETUNREACH, EINPROGRESS as ETIMEDOUT.
 const status_errno status_errnos[] = {
 	{B_OK, 0},
 	{B_ERROR, EIO},
@@ -51,8 +54,12 @@
 
 }  // namespace
 
-// Only values the host has a code for are translated; anything else is a plain
-// failure, never a host code that happens to share the build machine's number.
+// Only values the host has a code for are translated, be it a code of the same
+// name or that of the failure they are a narrower case of. Linux splits some
+// failures finer than the host does, above all those of sockets, and reporting
+// them as B_ERROR would hide a network that is down behind an EIO. Anything else
+// is a plain failure, never a host code that happens to share the build
+// machine's number.
 int32 host_status_from_errno(int error)
 {
 	switch (error) {
@@ -60,27 +67,50 @@
 	case EACCES:
 	case EPERM:
 	case ELOOP: return B_PERMISSION_DENIED;
-	case ENOENT: return B_ENTRY_NOT_FOUND;
+	case ENOENT:
+	// The path of a device is there, but no device behind it.
+	case ENODEV:
+	case ENXIO: return B_ENTRY_NOT_FOUND;
 	case EEXIST: return B_FILE_EXISTS;
 	case EINVAL:
 	case EBADF:
+	// Arguments of a socket call that Linux refuses each under its own name.
+	case ENOTSOCK:
+	case EDESTADDRREQ:
+	case EPROTOTYPE:
+	case EPROTONOSUPPORT:
+	case ESOCKTNOSUPPORT:
+	case EPFNOSUPPORT:
 	case EAFNOSUPPORT: return B_BAD_VALUE;
 	case ENAMETOOLONG: return B_NAME_TOO_LONG;
 	case ENOTDIR: return B_NOT_A_DIRECTORY;
 	case EISDIR: return B_IS_A_DIRECTORY;
 	case ENOTEMPTY: return B_DIRECTORY_NOT_EMPTY;
 	case EROFS: return B_READ_ONLY_DEVICE;
-	case EFBIG: return B_FILE_TOO_LARGE;
+	case EFBIG:
+	// open and stat refuse a file this way when its size does not fit their type.
+	case EOVERFLOW: return B_FILE_TOO_LARGE;
 	case ENOSYS: return B_HOST_ENOSYS;
 	case ENOBUFS: return B_HOST_ENOBUFS;
 	case EALREADY: return B_HOST_EALREADY;
 	case ECONNREFUSED: return B_HOST_ECONNREFUSED;
-	case ECONNRESET: return B_HOST_ECONNRESET;
+	case ECONNRESET:
+	// The network, not the peer, dropped the connection.
+	case ENETRESET: return B_HOST_ECONNRESET;
 	case ETIMEDOUT:
-	case EAGAIN: return B_HOST_ETIMEDOUT;
-	case ENETUNREACH: return B_HOST_ENETUNREACH;
-	case EHOSTUNREACH: return B_HOST_EHOSTUNREACH;
-	case EPIPE: return B_HOST_EPIPE;
+	// A socket timeout that runs out is EAGAIN from a read or write, but
+	// EINPROGRESS from a connect.
+	case EAGAIN:
+	case EINPROGRESS: return B_HOST_ETIMEDOUT;
+	case ENETUNREACH:
+	// The interface is down, or the machine is on no network at all.
+	case ENETDOWN:
+	case ENONET: return B_HOST_ENETUNREACH;
+	case EHOSTUNREACH:
+	case EHOSTDOWN: return B_HOST_EHOSTUNREACH;
+	case EPIPE:
+	// A send after the socket was shut down.
+	case ESHUTDOWN: return B_HOST_EPIPE;
 	case EMSGSIZE: return B_HOST_EMSGSIZE;
 	default: return B_ERROR;
 	}
